Failure replies for the image array mishandle error messages that are not plain ASCII. In the JSON form, a message containing bytes that are not valid UTF-8 makes the ErrorMessage member disappear, so the client gets an error number with no explanation. In the ImageBytes form, such bytes go out as they are, and the length limit can cut a character in half. Both forms should send valid UTF-8: each offending byte becomes U+FFFD, and the ImageBytes text ends on a whole character within the existing limit. Valid messages that fit must arrive unchanged.

The two failure forms treat the message differently, and both go wrong outside ASCII. The JSON constructor passes the raw bytes to `json_stringn`, which accepts only valid UTF-8 and returns NULL for anything else. `json_object_set_new` then refuses the NULL value, and its result is ignored. The other three members are still set, so the client receives an envelope with `ErrorNumber` and both transaction IDs but no `ErrorMessage`. That is a poor outcome, because the message is the part a person needs to understand the failure.

The ImageBytes constructor does no checking. It takes `message.substr(0, kMaxMessage)`, which counts bytes, and `kMaxMessage` is 255. A multi-byte character that straddles this limit leaves its first bytes at the end of the text, and any invalid bytes in the message are copied too. A client that decodes the text strictly as UTF-8 would probably reject the whole message because of one bad byte.

Two examples show the difference. The message "caf" followed by the single byte 0xE9 is Latin-1 text and not valid UTF-8. Today the JSON form omits `ErrorMessage`, and the ImageBytes form sends those four bytes. With the new behaviour both forms carry "caf" followed by U+FFFD, which is six bytes in the ImageBytes form. The second message is 254 ASCII letters followed by the two bytes 0xC3 0xA9. Today the ImageBytes text is 255 bytes long and ends in a lone 0xC3; afterwards it is the 254 letters, because the last character doesn't fit in the one byte that remains.

I want one conversion that both constructors share, because the two forms should describe the same failure with the same text wherever the length allows. It walks the message one character at a time, copies each well-formed character, and writes U+FFFD for a byte that doesn't start one. The limit is an optional argument: the ImageBytes form passes `kMaxMessage` and the JSON form passes none. The limit has to be applied during the conversion, since a replacement takes three bytes where the original took one. Cutting before the conversion could push the text past 255 bytes, and cutting after it could split a replacement character.

Jansson has `json_stringn_nocheck`, which would keep the member without any validation. That only moves the problem, because `json_dumps` has to decode the string in order to escape it and would probably fail on the bad bytes. Falling back to a fixed text when `json_stringn` returns NULL would keep the envelope complete, but it would discard the readable part of the message and do nothing for the ImageBytes form. Replacing only the offending bytes keeps the most information.

The validity test must be at least as strict as Jansson's, otherwise a string could pass my check and still be refused. So checking the lead byte and the continuation bytes isn't enough. Overlong forms, surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF must also count as invalid, and so must a sequence cut short by the end of the message. In each of these cases one byte is replaced and scanning resumes at the next byte, so the two bytes 0xE2 0x82 followed by "x" become two replacements and then "x".

Plain ASCII keeps its present result: 300 letters still give 255 bytes in the ImageBytes form, and a short message is copied unchanged. `size_` is computed from `message_.size()` after the assignment, so it follows the converted length without further work. In the JSON constructor I convert before creating the Jansson object, so an allocation failure in the conversion cannot leak that object.

Tests should build both failure forms with an invalid byte in the middle of the message and check that `ErrorMessage` is present with U+FFFD in its place. For ImageBytes they should cover a two-byte character that straddles the limit, one that ends exactly on it, and a message made only of invalid bytes, where 255 of them give 85 replacements and exactly 255 bytes. A surrogate and an overlong sequence in the JSON form would pin down the agreement with Jansson.

@@ -95,6 +95,44 @@
 const DecimalTable& decimal_table() {
     static const DecimalTable table;
     return table;
+}
+
+// The length of the well-formed UTF-8 character text starts with, 0 when it
+// doesn't start with one. As strict as Jansson: no overlong forms, no
+// surrogates, nothing above U+10FFFF.
+size_t utf8_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) return 1;
+    size_t n = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) n = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) n = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) n = 4;
+    if (n == 0 || text.size() < n) return 0;
+    uint32_t code = lead & (0x7fu >> n);
+    for (size_t i = 1; i < n; ++i) {
+        const uint8_t b = static_cast<uint8_t>(text[i]);
+        if ((b & 0xc0) != 0x80) return 0;
+        code = code << 6 | (b & 0x3fu);
+    }
+    if (n == 3 && (code < 0x800 || (code >= 0xd800 && code <= 0xdfff))) return 0;
+    if (n == 4 && (code < 0x10000 || code > 0x10ffff)) return 0;
+    return n;
+}
+
+// The text as valid UTF-8 of at most max bytes, ending with a whole
+// character; each byte that belongs to no character becomes U+FFFD.
+std::string to_utf8(std::string_view text, size_t max = std::string::npos) {
+    constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+    std::string out;
+    while (!text.empty()) {
+        const size_t n = utf8_length(text);
+        const std::string_view piece = n > 0 ? text.substr(0, n) : kReplacement;
+        if (piece.size() > max - out.size()) break;
+        out += piece;
+        text.remove_prefix(std::max<size_t>(n, 1));
+    }
+    return out;
 }
 
 // Compact JSON of a Jansson object, as the framework serialises a JSON body.
@@ -221,7 +259,7 @@
     if (success_) {
         size_ = kHeaderSize + 2 * pixel_count(frame);
     } else {
-        message_.assign(message.substr(0, kMaxMessage));
+        message_ = to_utf8(message, kMaxMessage);
         size_ = kHeaderSize + message_.size();
     }
 }
@@ -290,12 +328,13 @@
       frame_(frame),
       strips_(error_number == 0 ? frame : FrameView{}) {
     if (!success_) {
-        // Small and has a string to escape: let Jansson write it.
+        // Small and has a string to escape: let Jansson write it. It refuses
+        // a string that isn't UTF-8, which would lose the member.
+        const std::string text = to_utf8(message);
         json_t* o = json_object();
         if (o != nullptr) {
             json_object_set_new(o, "ErrorNumber", json_integer(error_number));
-            json_object_set_new(o, "ErrorMessage",
-                                json_stringn(message.data(), message.size()));
+            json_object_set_new(o, "ErrorMessage", json_stringn(text.data(), text.size()));
             json_object_set_new(o, "ClientTransactionID", json_integer(client_transaction_id));
             json_object_set_new(o, "ServerTransactionID", json_integer(server_transaction_id));
         }
